When a fatal check fails while the pause test is still recording, the test does not end. It leaves the test body with the sound thread, and possibly the picture threads, still running. It then waits for threads that have not been told to stop, so the run hangs instead of moving on from the failure. Leaving the test early should stop the recording and let its threads finish, including while the recording is paused. A recording that runs to its normal end should behave as it does today. Please also add a case that leaves a paused recording early.

The test starts the sound on its own thread with `std::async` and keeps the future in the local `audio`. It then waits up to two seconds for the device with `ASSERT_TRUE(qvtest::waitUntilCapturing(...))`, and after that it creates `qvtest::RecordingThreads threads`. The only stop is the explicit `setTerminated(1)` after the last sleep, followed by `threads.join()` and `audio.get()`. So the threads end properly only when control reaches that one line.

A fatal GoogleTest assertion returns from the test body, and the locals are then destroyed. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the function has finished. `RecordingThreads` joins its threads in its destructor and does not stop them first. Both destructors therefore wait for work that ends only after `setTerminated`, and on an early return nobody has called it.

The first assertion after the sound starts already shows the problem. Suppose a loaded machine has not started the device after two seconds, so `waitUntilCapturing` returns false. Today the assertion fails, the body returns, and the destructor of `audio` waits for `AudioCaptureThread`. That function records until the stop flag is set, so once the device does come up the wait has no end. With the new code the same false result destroys `recording`, whose destructor calls `stop()`. That calls `setTerminated(1)`, skips the picture threads because none were started, and waits for the sound thread. By the interface's own rules, a capture stopped before it starts does not start at all, so the thread returns and the failure is reported.

The second situation is a fatal check or an exception after the picture threads have started, for example during the 2250 ms sleep or around `setPaused(QV_PAUSED)`. Today `threads` is destroyed first because it was declared last, and its `join()` blocks while `CaptureThread` keeps grabbing. With the new code `stop()` sets the flag, joins the picture threads and then waits for the sound thread. The outcome no longer depends on which statement ended the body.

The smallest remedy would be a guard object that calls `setTerminated(1)` in its destructor, but its position is awkward. If it is declared between `audio` and `threads`, it is destroyed after `threads`, and the join still hangs. If it is declared after `threads`, it does not cover the device wait that comes before. Two guards would work, but the correctness would then rest on declaration order, which a later change could easily disturb.

Changing `RecordingThreads` so that its destructor stops the recording is not a good choice either. It is a shared helper, and other tests may rely on it only joining. It also knows nothing of the sound thread, which is the one that hangs first here. I prefer one small class in this test that owns both kinds of thread, because only this scope starts them together and needs them to end together.

`ScopedRecording` starts the sound in its constructor and the picture threads in `startPictures()`. The separation matters, because the test takes `soundStart` once the device runs and before the pictures begin, and it later compares a position in the sound with that clock. I keep that order exactly. The picture threads sit in a `std::optional`, since `RecordingThreads` starts its threads on construction and can be neither copied nor moved, and `emplace()` builds it in place at the right moment.

`stop()` has to be safe to reach twice, because the normal path calls it explicitly and the destructor calls it again. I do not want to lean on a second `setTerminated(1)` being harmless: the sound side records the frame clock at which the stop was asked for, and a late second call might disturb something that the test has yet to read. A `stopped_` flag makes the second call return at once, so a completed recording sees exactly one stop, as it does now.

In `stop()` I use `audio_.wait()` rather than `get()`. The result stays in the future for `soundResult()`, which the test still compares with 1. It also means the destructor does not rethrow anything stored in the future. On the normal path the sequence is then the same as today: stop flag, join of the picture threads, completion of the sound thread, and the check of its return value. The checks on the finished recording therefore start from the same state.

The new case leaves the scope on purpose while the recording is paused, which is the less obvious moment for a stop. It uses `initializeSoundRecording()`, which sets up a 64 by 64 piece of the screen at 10 frames per second, so it needs no window of its own. It records for 500 ms, pauses, checks that the pause has taken effect, and lets the block end without calling `stop()`. At 10 frames per second that is about five pictures, so asking for more than none leaves plenty of room on a slow machine.

After the block the case checks that the sound loop no longer runs, that `getRecordingStatus()` is still `QV_STATUS_OK`, and that the counts show one pause. The status check is useful because an ordinary stop must not be reported as a fault. If the scope ever stopped ending the recording, this case would itself hang, and only a time limit in the test runner would turn that into a failure. I accept that, since a watchdog inside the test would need yet another thread to clean up.

Besides that, only `<optional>` has to be included, and the opening comment should mention the second case. The suite's `TearDown` calls `Finalize`, which ought to run only once the recording threads have returned, and that now also holds after a failed check. One thing still has to be checked on a real run: that every stage wakes promptly from a pause when the stop flag is set. The interface promises that idle stages wait at most 100 ms, so this is probably fine, and the new case exercises it directly.

@@ -2,6 +2,7 @@
 // of a window and a 1 kHz tone. The file must hold about 4 s of pictures and of sound, no
 // repeat records for the pause, sound and pictures of the same length, the window's change made
 // during the pause in the first picture after it, and the sound cut where the pause began.
+// A recording that is left while paused, as a failed check leaves it, must stop as well.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,36 @@
   const size_t at = static_cast<size_t>((height / 2) * width * 2 + (width / 2 / 2) * 4);
   return yuy2[at + 3] > yuy2[at + 1];
 }
+
+// The sound thread and the picture threads of one recording. Leaving the scope stops the
+// recording before its threads are waited for, so that a check that fails half-way ends the
+// test: neither the future nor RecordingThreads stops anything, both only wait.
+class ScopedRecording {
+ public:
+  // Starts the sound; the pictures follow with startPictures.
+  ScopedRecording()
+      : audio_(std::async(std::launch::async, [] { return AudioCaptureThread(nullptr); })) {}
+  ~ScopedRecording() { stop(); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  void startPictures() { threads_.emplace(); }
+  // Stops the recording, the first time it is called, and waits for every thread.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    setTerminated(1);
+    if (threads_) threads_->join();
+    audio_.wait();
+  }
+  // What AudioCaptureThread returned; to be asked once, after stop.
+  qv_thread_result soundResult() { return audio_.get(); }
+
+ private:
+  std::future<qv_thread_result> audio_;
+  std::optional<qvtest::RecordingThreads> threads_;
+  bool stopped_ = false;
+};
 
 class PauseTest : public qvtest::XAndSoundTest<1000> {
  protected:
@@ -68,10 +100,10 @@
   ASSERT_TRUE(dsc->hasDevice());
 
   // The sound first, so that where the pause falls in it can be told from the clock.
-  auto audio = std::async(std::launch::async, [] { return AudioCaptureThread(nullptr); });
+  ScopedRecording recording;
   ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(2)));
   const double soundStart = frameClockMilliseconds();
-  qvtest::RecordingThreads threads;
+  recording.startPictures();
   using std::chrono::milliseconds;
   std::this_thread::sleep_for(milliseconds(2250));
   setPaused(QV_PAUSED);
@@ -87,9 +119,8 @@
   paint(window, 0xFF0000);
   setPaused(QV_RUNNING);
   std::this_thread::sleep_for(milliseconds(1750));
-  setTerminated(1);
-  threads.join();
-  ASSERT_EQ(audio.get(), 1u);
+  recording.stop();
+  ASSERT_EQ(recording.soundResult(), 1u);
 
   // Nothing at all was recorded while paused.
   EXPECT_EQ(beforeResume.capturedFrames, atPause.capturedFrames);
@@ -169,4 +200,26 @@
   std::printf("; paused at %.0f ms of sound\n", pauseClock - soundStart);
 }
 
+// What a failed check does to a paused recording: the scope is left without a stop or a resume.
+TEST_F(PauseTest, RecordingLeftWhilePausedIsStopped) {
+  qvtest::initializeSoundRecording();
+  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
+  ASSERT_TRUE(dsc->hasDevice());
+  {
+    ScopedRecording recording;
+    ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(2)));
+    recording.startPictures();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    setPaused(QV_PAUSED);
+    ASSERT_EQ(getPaused(), QV_PAUSED);
+  }
+  // Every thread has returned, and the stop does not count as a fault.
+  EXPECT_FALSE(dsc->isCapturing());
+  EXPECT_EQ(getRecordingStatus(), QV_STATUS_OK);
+  RecordingStats end{};
+  ASSERT_EQ(getRecordingStats(&end), QV_STATS_FILLED);
+  EXPECT_GT(end.capturedFrames, 0);
+  EXPECT_EQ(end.pauseCount, 1);
+}
+
 }  // namespace
